Make destroying a Runtime orderly. Today, work that a dying task's destructors spawn or defer is still queued and is released only after the runtime has stopped being current. Running tasks are destroyed in no defined order. Destroying an older runtime while a newer one lives also leaves the wrong runtime current, and later a dangling one.

Work handed to a runtime that is being destroyed should be dropped unstarted. Queued work should go first and then running tasks, newest first in both cases. That runtime should stay current until all of it is gone, and any newer runtime should be current again afterwards.

The destructor of Runtime already knows that destruction is re-entrant: its comment says that a destroyed task may drop handles whose destructors reach back here. It answers that by moving pending_ and tasks_ into locals and clearing those locals. This protects the containers from being changed while they are cleared, but it does not settle what happens to the work that arrives during the clearing. Three things are left loose: late work, the order of destruction, and the value of current_runtime.

Late work comes first. Suppose one task is running, and its coroutine frame holds an object whose destructor calls spawn with a task T. While tasks.clear() runs, current_runtime is still this runtime, so Runtime::spawn accepts T, appends it to pending_ and arms start_callback_, because no render is in progress. The local named pending has already been emptied, so nothing in the destructor body looks at pending_ again. The body then sets current_runtime to previous_ and ends.

T is therefore destroyed by the implicit member destruction. pending_ is declared before start_callback_, tasks_, handlers_ and workers_, so it goes after all of them. At that point Runtime::current() gives previous_. If T's parameters have a destructor that spawns another task U, then U goes nowhere when previous_ is null. When an outer runtime exists, U is queued there and runs, although it belongs to a runtime that is gone. Under the new lines, spawn refuses T, T is destroyed on return from spawn while this runtime is still current, and U is refused in the same way.

The simplest alternative is a loop in the destructor that keeps emptying pending_ until it stays empty. I prefer refusal at the entrance. A loop would arm the main-loop callback again for work that can never start. It would also leave a window in which a render opened by some destructor could end and start the queued work in the middle of the teardown. If spawn and defer refuse, pending_ stays empty from the moment it is taken out, and neither problem can arise. It also matches what the free spawn promises without a live runtime, which is that the task is destroyed unstarted.

The refusal needs to know that a runtime is closing. The natural home would be a bool member, but the class definition is in the header, and this state matters only to the destructor, spawn and defer. A small scope class in the anonymous namespace is enough. ClosingScope records the runtime that it covers and links to the scope outside it, and covers() walks those links. I use a chain and not a single pointer because a task frame may itself own a Runtime. If that inner runtime is destroyed during the outer teardown, both are closing, and both have to refuse work.

The second loose end is order. tasks_ is an unordered_map keyed by task id, so tasks.clear() destroys the frames in whatever order the hash table holds them. With tasks 1, 2 and 3 running, the present lines promise nothing about which frame goes first. This matters when one task borrows from another: a task started later may hold a reference into the frame of the task that started it, and its destructors may still use that reference.

Newest first is the order that C++ itself uses for locals and members, and it suits the borrowing case, because the later borrower goes before the lender. The destructor moves the tasks into a vector, sorts it by id, and pops from the back. The ids are handed out in increasing order as tasks start, so tasks 1, 2 and 3 are now destroyed as 3, 2, 1. Queued work has not started yet and is newer than every running task in that sense, so it still goes before them, as it does today. Within the queue the last item now goes first, through the same helper. Changing tasks_ to an ordered map would give the order too, but it would alter the declaration for the sake of one moment in the runtime's life.

The third loose end is the closing assignment, current_runtime = previous_. It is right only when runtimes are destroyed in the reverse order of their creation. Take a unique_ptr that holds runtime A and is assigned a new runtime B. B is constructed first, so its previous_ is A and B is current. Then A is destroyed and sets current_runtime to its own previous_, which is null. B is alive, yet the free spawn now destroys whatever it is given. When B is destroyed later, it restores its previous_, which is the address of the dead A.

The previous_ pointers already form a chain from the newest runtime to the oldest, so the cure is to unlink from that chain properly. The new unlink lambda walks from current_runtime until it finds the link that names this runtime, and stores previous_ in that link. In the example, destroying A sets B's previous_ to null and leaves B current. Destroying B afterwards leaves current_runtime null. In the usual last-in, first-out case the first link already names this runtime, and the result is the same as today's assignment.

There is a subtlety in the out-of-order case. While A is being destroyed, B would be current, so a spawn made by one of A's dying frames would land in B and run there. For that reason the destructor first unlinks A and puts it back at the head of the chain, then tears down its work, and then unlinks it for good. When A is the newest anyway, the first step changes nothing. A runtime that is created during the teardown and outlives it is also handled, since the final walk finds A behind it.

finished() needs no new logic, but it deserves a comment. Destroying one task may resume another, for instance if releasing something wakes a waiter, and the waiter may then run to its end. Its id is no longer in tasks_ by then, so finished() returns early. That is right, because the destructor's vector still owns the coroutine and destroys it when its turn comes. live_tasks() also goes on returning 0 while the running tasks are destroyed, because tasks_ is still cleared before the first frame goes.

The callers in the program use the free spawn or reach the runtime through Runtime::current(), and a runtime that is not being destroyed treats them as before. The extra check in spawn and defer reads one thread-local pointer, which is null outside a teardown. Jobs still waiting in the worker pool are a separate matter: workers_ drops them after the destructor body, as it does now.

Tests should pin down each of the three results. One test keeps a frame whose destructor spawns a task and defers a function, and checks that neither runs and that both are released while Runtime::current() is still the dying runtime. Another starts three paused tasks that log from a destructor and expects 3, 2, 1. A third creates two runtimes, destroys the older one first, checks that the newer one is still current and still starts work, and then checks that current() is null once both are gone.

@@ -4,13 +4,49 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace plinthora::reactive {
 
 namespace {
 
-// The runtime alive on the main thread. Set and cleared only by the Runtime that it names, so
-// every object reaches the same owner without holding a reference to it.
+// The newest runtime alive on the main thread; the previous_ of each one names the next older.
+// Only the constructor and the destructor of Runtime change this chain, so every object reaches
+// the same owner without holding a reference to it.
 thread_local Runtime* current_runtime = nullptr;
+
+// Marks a runtime as closing while its destructor destroys the work that it owns. Scopes nest:
+// the destroyed work may own a runtime itself.
+class ClosingScope {
+public:
+    explicit ClosingScope(const Runtime& runtime) : runtime_(runtime), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+    ~ClosingScope() { innermost_ = outer_; }
+
+    static bool covers(const Runtime& runtime) {
+        for (const ClosingScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->runtime_ == &runtime) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ClosingScope* innermost_ = nullptr;
+
+    const Runtime& runtime_;
+    const ClosingScope* outer_;
+};
+
+// Destroys the items one at a time, from the last to the first.
+template <class Container>
+void destroy_newest_first(Container items) {
+    while (!items.empty()) items.pop_back();
+}
 
 }  // namespace
 
@@ -22,16 +58,32 @@
 }
 
 Runtime::~Runtime() {
+    // Takes this runtime out of the chain of live ones, wherever it stands there.
+    const auto unlink = [this] {
+        Runtime** link = &current_runtime;
+        while (*link != nullptr && *link != this) link = &(*link)->previous_;
+        if (*link == this) *link = previous_;
+    };
+    // What is destroyed here must reach this runtime, even when a newer one lives on.
+    unlink();
+    previous_ = current_runtime;
+    current_runtime = this;
+
+    // From here on spawn() and defer() refuse work, so the queue stays empty once taken.
+    const ClosingScope closing(*this);
     start_callback_.cancel();
     // A destroyed task may drop handles whose destructors reach back here; empty the containers
     // before their elements go.
-    auto pending = std::move(pending_);
-    pending_.clear();
-    pending.clear();
-    auto tasks = std::move(tasks_);
+    destroy_newest_first(std::exchange(pending_, {}));
+    // A later task may borrow from an earlier one, so the tasks go in reverse start order.
+    std::vector<std::pair<std::uint64_t, Task<void>>> tasks;
+    tasks.reserve(tasks_.size());
+    for (auto& [id, task] : tasks_) tasks.emplace_back(id, std::move(task));
     tasks_.clear();
-    tasks.clear();
-    current_runtime = previous_;
+    std::sort(tasks.begin(), tasks.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    destroy_newest_first(std::move(tasks));
+    unlink();
 }
 
 Runtime* Runtime::current() noexcept {
@@ -39,13 +91,15 @@
 }
 
 void Runtime::spawn(Task<void> task) {
-    if (!task.valid()) return;
+    // A closing runtime starts nothing more: the task is destroyed here, unstarted.
+    if (!task.valid() || ClosingScope::covers(*this)) return;
     pending_.emplace_back(std::move(task));
     if (!rendering()) start_callback_.schedule([this] { start_pending(); });
 }
 
 void Runtime::defer(std::function<void()> fn) {
-    if (!fn) return;
+    // As in spawn(): a closing runtime drops the work.
+    if (!fn || ClosingScope::covers(*this)) return;
     pending_.emplace_back(std::move(fn));
     if (!rendering()) start_callback_.schedule([this] { start_pending(); });
 }
@@ -97,6 +151,8 @@
 
 void Runtime::finished(std::uint64_t task_id) noexcept {
     const auto it = tasks_.find(task_id);
+    // Not here when it ends during the destructor, which has taken the tasks out and destroys
+    // each of them in its turn.
     if (it == tasks_.end()) return;
     if (it->second.handle().promise().error) {
         g_warning("a background task ended with an exception; ignored");
